The terminal window tests treat a cancelled run as a bCancel flag on a SearchState. They hand that object to both the window and the progress line. The window takes a CancelToken, and the progress line takes a SearchResult with a granularity, so the tests do not match the interfaces they are meant to check. Bring them in line and keep every existing check. Also cover what an interrupt asks of the run, and when it is noticed: with no status text, with an immediate text, with a counted text, and after the run has ended.

The fixture owns a SearchState called state, and make passes it to window.attach. The checks then read state.bCancel to see whether an interrupt has cancelled the run. FrontWindow::attach, however, takes a CancelToken&, and that token is what the Cancel button sets. The tests should hold the object the window really writes to, and ask it the questions a run asks.

The progress line test shows the mismatch most clearly. It calls progress.attach(state) with one argument, while ProgressLine::attach has two parameters without defaults: a const SearchResult& and a std::uint32_t granularity. Whatever SearchState may be, that call cannot compile against this declaration. So this is more than an awkward name, because the tests cannot guard the window until the call is right.

The plain remedy is to split the two roles the single object plays. The fixture gets a CancelToken named cancel, which every window from make is attached to. The progress line test gets its own SearchResult, because only that test needs one. I do not put the result into the fixture, since the other tests have no use for it and its presence would suggest that the window reads it.

One alternative is a small local struct with a bCancel member that wraps the token, so that the checks could stay as they are. I reject it because it keeps a vocabulary the window does not use, and it hides the difference between stopping now and finishing the size group. Calling cancelled() and reset() directly costs no more lines and says exactly what is meant.

Each existing check maps one to one. Reading state.bCancel becomes cancel.cancelled(), and assigning false becomes cancel.reset(), which clears both of the token's flags. The message on the idle check stays. The comment before the reset speaks of the run resetting the flag when it ends, but in this test it is the test itself that resets the token while Cancel is still disabled, so the comment should say so.

The token also allows a sharper check than the flag did. It can be stopped with cancel() or with finishGroupThenStop(), and cancelled() is true after either. A terminal interrupt stands for a click of Cancel, so stopNow() should be true and finishingGroup() false. If the window used the gentler request by mistake, a check of cancelled() alone would still pass. One new case therefore pins the kind of stop, after first making sure that a busy window without an interrupt cancels nothing.

The next question is when the window looks for an interrupt. The existing throttle test covers showStatus: "first" goes out at 100.0, "too soon" at 101.0 is held back without a look, and "due" at 102.0 is shown and followed by "cancel...". With the token, the same sequence gives cancelled() false at 101.0 and true at 102.0, and the expected status texts stay the same three. Only the object that is asked differs.

There are other ways to reach the look, and they deserve cases of their own. doEvents processes pending events without a status text, so on a busy window it should cancel as soon as the interrupt is pending. The only text that appears is then "cancel...". A further doEvents must add nothing, because the click has disabled Cancel. Comparing the whole statuses vector with that single entry pins both facts.

showStatusNow is documented to show its text and process events every time, whatever the throttle says. The case for it puts "first" out at 100.0, raises the interrupt, and moves the clock to 100.1. A plain showStatus there is dropped and must leave the token alone, while showStatusNow must cancel. The expected texts are "first", "now" and "cancel...", which also fixes the order: the text itself comes before the reaction to the interrupt.

showCountedStatus is a separate virtual function that shares the throttle, and it spells its text only when the text is let through. I use the strict bound for it. A count of 12 goes out at 100.0 as "listing files (12)...". At 101.5 exactly 1.5 seconds have passed, which is not more than kIntervalSeconds, so the count of 13 is dropped and no look happens. At 102.0 "hashing (3/99)..." is shown and "cancel..." follows. Both clock values are exact in a double, so the boundary is safe to test.

The last case concerns the end of a run. enableButton(true) disables Cancel, so an interrupt raised afterwards must neither set the token nor make interrupted() true, even when a due text such as "done" triggers a look. The fixture's interrupt flag stays raised, so the next enableButton(false) followed by doEvents cancels. I do not test a second cancel after a first one with a fresh enableButton(false), because that rests on how processPendingEvents treats interrupted_, which still has to be checked.

In the progress line test I declare the SearchResult before the ProgressLine, because the line keeps a pointer to it and the result should outlive it. The granularity is 65536, the same value ProgressLine starts with, so the call does not introduce a new setting. The result is empty, which fits the zero counts in the status texts "listing files (0)..." and "comparing (0/0)...". The checks on the drawn bytes need no change.

Comments have to follow too. The introduction says that a cancel shows up as bCancel in the attached SearchState, which would become false, so it names the CancelToken and mentions what an interrupt asks of the run. The remark that window and progress line are attached to the same state would also be wrong, and it should say which object each of them gets. No further include is strictly needed: front_window.h brings in the token and progress_line.h brings in the result.

Nothing outside the tests changes, and no existing expectation is weakened. The new cases use only the fixture, with its clock, its interrupt flag and its recorded status texts, and public members of the window, the token and CountedStatus, so they need neither a terminal nor real time. If one of them fails later, its name should tell whether the kind of stop, the moment of the look or the idle state has gone wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives a TerminalWindow without a terminal or real time. Its callbacks append to the fixture's
  * vectors and read the fixture's clock and interrupt flag, so a test moves time or raises an
- * interrupt by assigning a member between calls. A cancel shows up as bCancel in the attached
- * SearchState. The tests cover what quiet mode holds back, how status texts are spaced in time,
- * when an interrupt is looked for, and how result lines are paired with their data.
+ * interrupt by assigning a member between calls. A cancel shows up in the attached CancelToken.
+ * The tests cover what quiet mode holds back, how status texts are spaced in time, when an
+ * interrupt is looked for and what it asks of the run, and how result lines are paired with their
+ * data.
  */
 #include "cli/terminal_window.h"
 
@@ -30,11 +31,12 @@
     io.interruptPending = [this] { return interrupt; };
     io.clockSeconds = [this] { return now; };
     TerminalWindow window(std::move(io), quiet);
-    window.attach(state);
+    window.attach(cancel);
     return window;
   }
 
-  SearchState state;
+  // What the run would poll; every window from make() is attached to it.
+  CancelToken cancel;
   std::vector<std::u16string> results;
   // Runs parallel to `results`: data_[i] came with results[i], and is -1 for a line that never got
   // data.
@@ -84,23 +86,102 @@
   TerminalWindow window = make(true);
   interrupt = true;
   window.doEvents();
-  EXPECT_FALSE(state.bCancel) << "idle: nothing to cancel yet";
+  EXPECT_FALSE(cancel.cancelled()) << "idle: nothing to cancel yet";
 
   // Marks the window busy. The idle look above did not use the interrupt up, so the next status
   // text still cancels.
   window.enableButton(false);
   window.showStatus(u"listing files (0)...");
-  EXPECT_TRUE(state.bCancel);
+  EXPECT_TRUE(cancel.cancelled());
   EXPECT_TRUE(window.interrupted());
   EXPECT_TRUE(statuses.empty());
 
-  // The run resets the flag when it ends; the same interrupt does not cancel again.
-  state.bCancel = false;
-  // Makes the next text due, so that the flag staying false is not merely the throttle skipping
+  // The token is fresh again but Cancel is still disabled: the same interrupt does not cancel
+  // again.
+  cancel.reset();
+  // Makes the next text due, so that the token staying clear is not merely the throttle skipping
   // the look.
   now += 2;
   window.showStatus(u"comparing...");
-  EXPECT_FALSE(state.bCancel);
+  EXPECT_FALSE(cancel.cancelled());
+}
+
+// The token knows two ways to stop. An interrupt is a click of Cancel, so the run stops at its
+// next cancel point and does not finish its size group first.
+TEST_F(TerminalWindowTest, InterruptStopsTheRunNowNotAfterTheSizeGroup) {
+  TerminalWindow window = make(false);
+  window.enableButton(false);
+  window.showStatus(u"listing files (0)...");
+  EXPECT_FALSE(cancel.cancelled()) << "busy, but no interrupt yet";
+  EXPECT_FALSE(window.interrupted());
+  interrupt = true;
+  now += 2;
+  window.showStatus(u"comparing...");
+  EXPECT_TRUE(cancel.stopNow());
+  EXPECT_FALSE(cancel.finishingGroup());
+  EXPECT_TRUE(window.interrupted());
+}
+
+TEST_F(TerminalWindowTest, DoEventsFindsAnInterruptWithoutAStatusText) {
+  TerminalWindow window = make(false);
+  window.enableButton(false);
+  window.doEvents();
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_TRUE(statuses.empty());
+  interrupt = true;
+  window.doEvents();
+  EXPECT_TRUE(cancel.cancelled());
+  // Cancel is disabled by now, so this look adds no second "cancel...".
+  window.doEvents();
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{u"cancel..."}));
+}
+
+// Only 0.1 s after "first" a plain text is dropped without a look, while "now" is shown and looks.
+TEST_F(TerminalWindowTest, StatusShownNowLooksForAnInterruptDespiteTheThrottle) {
+  TerminalWindow window = make(false);
+  window.enableButton(false);
+  window.showStatus(u"first");
+  interrupt = true;
+  now += 0.1;
+  window.showStatus(u"dropped");
+  EXPECT_FALSE(cancel.cancelled());
+  window.showStatusNow(u"now");
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{u"first", u"now", u"cancel..."}));
+}
+
+// At 101.5 exactly 1.5 s have passed, which is not yet enough; at 102.0 the text is due.
+TEST_F(TerminalWindowTest, CountedStatusSharesTheThrottleAndTheLookForAnInterrupt) {
+  TerminalWindow window = make(false);
+  window.enableButton(false);
+  window.showCountedStatus(CountedStatus(u"listing files (", 12));
+  interrupt = true;
+  now += 1.5;
+  window.showCountedStatus(CountedStatus(u"listing files (", 13));
+  EXPECT_FALSE(cancel.cancelled());
+  now += 0.5;
+  window.showCountedStatus(CountedStatus(u"hashing (", 3, 99));
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{u"listing files (12)...", u"hashing (3/99)...",
+                                                   u"cancel..."}));
+}
+
+// Idle again, the window leaves a late interrupt alone; still pending, it cancels the next run.
+TEST_F(TerminalWindowTest, InterruptAfterTheRunCancelsOnlyTheNextOne) {
+  TerminalWindow window = make(false);
+  window.enableButton(false);
+  window.showStatus(u"comparing...");
+  window.enableButton(true);
+  interrupt = true;
+  now += 2;
+  window.showStatus(u"done");
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_FALSE(window.interrupted());
+  window.enableButton(false);
+  window.doEvents();
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_TRUE(window.interrupted());
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{u"comparing...", u"done", u"cancel..."}));
 }
 
 // At 101.0 the text is too soon, so neither it nor the interrupt is handled; at 102.0 "due" is
@@ -112,26 +193,28 @@
   interrupt = true;
   now += 1.0;
   window.showStatus(u"too soon");
-  EXPECT_FALSE(state.bCancel);
+  EXPECT_FALSE(cancel.cancelled());
   now += 1.0;
   window.showStatus(u"due");
-  EXPECT_TRUE(state.bCancel);
+  EXPECT_TRUE(cancel.cancelled());
   EXPECT_EQ(statuses, (std::vector<std::u16string>{u"first", u"due", u"cancel..."}));
 }
 
 TEST_F(TerminalWindowTest, ProgressLineTakesEveryStatusTextInsteadOfTheSink) {
   std::string drawn;
+  // Empty, as the counts of 0 in the status texts below say.
+  SearchResult found;
   ProgressLine progress([&](std::string_view bytes) { drawn += bytes; }, false, now);
-  progress.attach(state);
+  progress.attach(found, 65536);
   TerminalWindow::Io io;
   io.statusSink = [this](const std::u16string& text) { statuses.push_back(text); };
   io.interruptPending = [this] { return interrupt; };
   io.clockSeconds = [this] { return now; };
-  // The window gets only a pointer, so `progress` is declared first and outlives it. Both are
-  // attached to the same state.
+  // The window gets only a pointer, so `progress` is declared first and outlives it. The progress
+  // line is attached to the result, the window to the cancel token.
   io.progress = &progress;
   TerminalWindow window(std::move(io), false);
-  window.attach(state);
+  window.attach(cancel);
   window.enableButton(false);
 
   window.showStatus(u"listing files (0)...");
@@ -142,7 +225,7 @@
   window.showStatus(u"comparing (0/0)...");  // due: looks for the interrupt
 
   EXPECT_TRUE(statuses.empty());
-  EXPECT_TRUE(state.bCancel);
+  EXPECT_TRUE(cancel.cancelled());
   EXPECT_NE(drawn.find("\rsorting:"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("\rcancel...:"), std::string::npos) << drawn;
 }
